The first-run dialog does not tell the user when a file already lies where the local inventory would go. Someone who deleted only the settings file, or copied the program next to an old inventory, cannot tell whether Create starts afresh or continues with the old data. The dialog's note should say that an existing inventory is kept, with its size and last change so that it can be recognised. If the file there is not a SQLite database, the note should ask the user to move it away first.

The dialog offers to create a local inventory and a settings file, and its constructor prepares the note that explains the choice. The only thing that changes this note today is the branch for a client outside the installed folder, which points the user to a shared inventory. Nothing in the constructor looks at whether `inventoryFile` already exists. However, `LocalSetup::create` documents that an inventory which already holds the tables is kept as it is, and reports that through `inventoryCreated`. So the setup behaves sensibly, but the user does not learn of it before choosing Create.

This matters because the dialog appears when the settings file is missing, which does not mean that the inventory is missing too. A user who removed the settings file to start again gets the old data back without a word. A user who is afraid of losing that data may choose Cancel for no reason. Both need one sentence at the moment of the decision. A message box after `create` would come too late, and it would add a box to a successful start that has none by design, so I put the information into `NoteLabel`.

I want the sentence to be true, so existence alone is not enough to call the file an inventory. A SQLite database file starts with the text "SQLite format 3", followed by a null byte, and comparing those first 15 bytes is cheap and needs no database driver. If they match, the note gives the size and the last change in the user's locale and says that Create keeps the contents. If they do not match, the setup would probably fail on the file, so the note asks the user to move it away. I do not check for the program's own tables, because that knowledge belongs to `LocalSetup`; for the same reason the wording promises only that what the file holds is kept and that the client opens on it.

Take a copied client with a 2 MB database named `vigilo.db` beside it. Under the present lines the note contains just the advice about the shared inventory, exactly as it would in an empty folder. With the change, the same advice is followed by a blank line and "An inventory is there already", with the size and date in brackets. If `vigilo.db` is instead a text file containing "hello", the present note is again the same advice, while the new one adds that the file is not a SQLite database and should be moved away before Create.

Some cases deliberately add nothing. A missing file, an empty file and a directory of that name leave the note as it is, and so does a file that cannot be opened, since nothing reliable can be said about its contents. The `isFile` test comes before the open, so a directory or a pipe is never read. The file is opened read-only, and the `QFile` is local to the helper, so it is closed again before the user can answer.

The additional text goes after whatever the label already holds, so both the form's own note and the one for a copied client survive. A longer note may need more height than the form was designed with. I therefore let the dialog grow to `heightForWidth` at its current width and never shrink it. If the layout has no height that depends on the width, that function returns -1 and `qMax` keeps the present height.

A test should construct the dialog with an inventory path in a temporary folder and read the label. It should pin down that a missing and an empty file leave the note unchanged, that a file with the SQLite header brings the sentence about keeping it, and that other content brings the request to move it. It should also check that the file's bytes are the same afterwards.

@@ -5,14 +5,42 @@
 #include "framework/app/TAppIni.h"
 #include "ui_TFirstRunDlg.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace
 {
 
 // The inventory's name beside a settings file that is not the user's own.
 const QString InventoryName = QStringLiteral("vigilo.db");
+
+// How a SQLite database file begins (a null byte follows).
+const QByteArray SqliteHeader = QByteArrayLiteral("SQLite format 3");
+
+// What the user should know about a file that lies where the inventory would go, as LocalSetup
+// keeps an inventory it finds. Empty when there is nothing to say: no file, an empty one or one
+// that cannot be read.
+QString existingInventoryNote(const QString& inventoryFile)
+{
+    const QFileInfo info(inventoryFile);
+    if (!info.isFile() || info.size() == 0)
+        return QString();
+    QFile file(inventoryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.read(SqliteHeader.size()) != SqliteHeader)
+        return QStringLiteral("The inventory file is there already, but it is not a SQLite database: "
+                              "move it away before you choose Create.");
+    const QLocale locale;
+    return QStringLiteral("An inventory is there already (%1, last changed %2): Create keeps what it "
+                          "holds, and the client opens on it.")
+        .arg(locale.formattedDataSize(info.size()),
+            locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -30,6 +58,12 @@
             QStringLiteral("For a shared inventory, put the settings file your administrator gives you "
                            "beside the program instead, or choose Cancel and set up the connection in "
                            "the logon dialog."));
+    const QString existingNote = existingInventoryNote(inventoryFile);
+    if (!existingNote.isEmpty()) {
+        FUi->NoteLabel->setText(FUi->NoteLabel->text() + QStringLiteral("\n\n") + existingNote);
+        // The longer note may need more height than the form was designed with.
+        resize(width(), qMax(height(), heightForWidth(width())));
+    }
 }
 
 TFirstRunDlg::~TFirstRunDlg() = default;
